When the system has no converter for code page 950, even plain English text is lost. Text converted to Big5 comes out as question marks throughout, file names and reply digits included, and an ASCII path fails to convert to UTF-8. Display text comes back as replacement characters, although the caller is promised the original bytes. Text in ASCII should convert in both directions without a converter. In mixed text going to Big5, only the characters outside ASCII should become question marks. Failed display conversions should return the bytes unchanged. Results with a working converter must stay the same.

The need comes from how `Convert` treats a missing converter. It hands the whole input to `CCodePage950::ConvertUntilBad` and reads a false result as a bad character at the front of what is left. That function also returns false when no conversion is available at all, and then it leaves the input whole. `Convert` cannot tell the two cases apart, so it blames the first character, whatever that character is.

With a replacement given, the loop then writes one mark, skips one character and asks again. Without a converter this repeats until the input is empty. `FromUtf8` uses `kQuestionMark`, so "150 開啟 #" becomes eight question marks: one for each of the three digits, one for each of the two blanks, one for each of the two Chinese characters and one for the "#". The digits and the "#" needed no table at all.

The strict direction is no better. `ToUtf8` passes no replacement, so the first false result ends the conversion, and "readme.txt" is reported as invalid Big5. The code for virtual paths refuses an argument when `ToUtf8` fails, so on such a system a client probably cannot name even a file with a purely English name.

`ToDisplayUtf8` has a different fault. Its declared contract says that it returns false with the bytes left as they are when there is no converter. The present loop does return false in the end, because it reaches an empty input that still does not convert, but by then `utf8` holds only marks. For "a" followed by A4 40 the output is two U+FFFD characters, and the original bytes are not in it.

The remedy rests on one property: bytes below 0x80 mean the same in code page 950 and in UTF-8, provided they stand at the start of a character. I therefore copy a leading run of ASCII directly and call the converter only for what follows. If nothing follows, the conversion has succeeded, and whether a converter exists does not matter.

The proviso about character starts is important, because a Big5 trail byte can be an ASCII letter or a backslash. Copying every byte below 0x80 wherever it occurs would split such characters. In the loop the input always starts at a character boundary: at the beginning of the text, or right after a bad character that has been skipped whole. From there, every byte before the first high byte is a character of its own. The scan stops at that high byte, so it never reaches a trail byte.

The copying belongs inside the loop and not only before it. When `FromUtf8` has no converter, each Chinese character still fails and costs one question mark, and the text after it starts with a new ASCII run that has to survive. With the run copied on each pass, "150 開啟 #" gives "150 ?? #". That is still a loss, but a client can read the reply code, and a file name keeps its English part and its extension.

For display, marks are the wrong answer when the converter is missing, while for `FromUtf8` they are the best available one. That is a difference in policy, so I put it in `Replacement`, next to `badLength`, as a second function pointer called `mayMark`. `kQuestionMark` always allows marks. `kReplacementCharacter` allows them only when a converter is there, because otherwise well-formed Big5 would be shown as if it were damaged.

To find out whether a converter is there, I convert one character that the table certainly holds, 一, which is A4 40 in Big5. If that fails, the fault lies with the system and not with the text. I could instead ask with an empty input, which is what the present loop ends up relying on, but the result for an empty input says less than a real character does. A new query on `CCodePage950` would be more direct, but it would widen an interface used on two systems for the sake of one rare question.

The probe must not slow down ordinary work. It runs only after a conversion has failed, and `bMarking` remembers the answer, so a text with many bad bytes pays for it once. Text that converts cleanly never reaches it. Text that is pure ASCII never reaches the converter either, which is a small gain but not the reason for the change.

When `mayMark` says no, `Convert` returns false with only a partial prefix in the output. `ToDisplayUtf8` then assigns the original bytes to `utf8` before it returns false, which is what its contract promises. For "a" followed by A4 40 without a converter, the caller now gets those same three bytes and false. Display text that is entirely ASCII returns true, so false becomes rarer but keeps its meaning.

With a working converter the results have to stay as they are. Take "a", then FF, then "b" for display. Today the converter takes "a" and stops at FF, one mark is written, and "b" is converted. Under the new loop "a" is copied, FF fails, the probe succeeds, one mark is written and "b" is copied. The output is the same text, and the result is true in both cases. `badLength` still decides how much is skipped, so a well-formed pair that the table does not know remains one mark.

Two edge cases follow from the new order. An empty text now returns true without any call to the converter, which is right, since there is nothing to convert. An embedded NUL is below 0x80 and is copied like any other ASCII byte, so the path code, which looks for NUL in the converted text, still finds it. I also keep the check for an empty input after a failed call, because `badLength` reads the first byte.

A test should pin down both situations. With the real converter, it should cover ASCII before and after a bad byte, ASCII right after a double-byte character whose trail byte is a backslash, and the empty text. The missing converter probably needs a small test target that links its own `ConvertUntilBad`, one that always returns false. There, "readme.txt" must pass unchanged in all three conversions, "150 開啟 #" must become "150 ?? #", `ToUtf8` must still refuse A4 40, and `ToDisplayUtf8` must return false with those two bytes intact.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Where input cannot be converted: the mark written in its place, and how
-// many bytes the bad character takes, so that the rest is still converted.
+// Where input cannot be converted: the mark written in its place, how many
+// bytes the bad character takes, so that the rest is still converted, and
+// whether marks are right at all. The last is asked once per text, at the
+// first bad character: the text may be good and the converter missing.
 struct Replacement {
     std::string_view mark;
     size_t (*badLength)(const unsigned char* in, size_t inLeft);
+    bool (*mayMark)();
 };
 
 bool IsContinuation(unsigned char byte)
@@ -37,6 +40,16 @@
     return skipped;
 }
 
+// How many ASCII bytes the text starts with. They are the same in code page
+// 950 and in UTF-8, so they need no converter. The text must start at a whole
+// character: a trail byte can look like ASCII, but it always follows a lead
+// byte, and the run ends before that one.
+size_t AsciiRunLength(std::string_view text)
+{
+    const auto end = std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 bool IsBig5TrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
@@ -53,24 +66,53 @@
     return 1;
 }
 
-constexpr Replacement kQuestionMark = {"?", BadUtf8Length};
+// Big5 has no better way to write a character that cannot be converted, be
+// it unknown to the table or the table missing.
+bool MarkAlways()
+{
+    return true;
+}
+
+// Tries a character that every code page 950 table holds (一 is A4 40). When
+// even that one fails, the system has no converter, and marks would show
+// good Big5 as if it were damaged.
+bool MarkOnlyWithConverter()
+{
+    std::string_view probe = "\xA4\x40";
+    std::string converted;
+    return CCodePage950::ConvertUntilBad(CCodePage950::Direction::ToUtf8, probe, converted);
+}
+
+constexpr Replacement kQuestionMark = {"?", BadUtf8Length, MarkAlways};
 // U+FFFD, the replacement character, in UTF-8.
-constexpr Replacement kReplacementCharacter = {"\xEF\xBF\xBD", BadBig5Length};
+constexpr Replacement kReplacementCharacter = {"\xEF\xBF\xBD", BadBig5Length, MarkOnlyWithConverter};
 
 // Converts the whole input. Without a replacement, input that cannot be
-// converted fails the conversion; with one, it becomes the mark and the
-// conversion goes on right after it.
+// converted fails the conversion; with one that may mark, it becomes the mark
+// and the conversion goes on right after it. ASCII at the start of the input
+// and after a mark is copied as it is, so that it comes through even when the
+// system has no converter. After a failure the output holds only the part
+// before the bad character.
 bool Convert(CCodePage950::Direction direction, std::string_view input, std::string& output,
              const Replacement* replacement)
 {
     output.clear();
-    while (!CCodePage950::ConvertUntilBad(direction, input, output)) {
+    bool bMarking = false;
+    for (;;) {
+        // The input starts at a whole character here, on every pass.
+        const size_t ascii = AsciiRunLength(input);
+        output.append(input.substr(0, ascii));
+        input.remove_prefix(ascii);
+        if (input.empty() || CCodePage950::ConvertUntilBad(direction, input, output))
+            return true;
         if (!replacement || input.empty())
             return false;
+        if (!bMarking && !replacement->mayMark())
+            return false;
+        bMarking = true;
         output.append(replacement->mark);
         input.remove_prefix(replacement->badLength(reinterpret_cast<const unsigned char*>(input.data()), input.size()));
     }
-    return true;
 }
 
 } // namespace
@@ -138,17 +180,25 @@
 
 bool CBig5Text::ToUtf8(std::string_view big5, std::string& utf8)
 {
+    // Without a converter only ASCII text passes; the rest cannot be checked.
     return Convert(CCodePage950::Direction::ToUtf8, big5, utf8, nullptr);
 }
 
 std::string CBig5Text::FromUtf8(std::string_view utf8)
 {
     std::string big5;
+    // Without a converter every character outside ASCII is a "?", but reply
+    // codes, digits and English names still read as they should.
     Convert(CCodePage950::Direction::FromUtf8, utf8, big5, &kQuestionMark);
     return big5;
 }
 
 bool CBig5Text::ToDisplayUtf8(std::string_view big5, std::string& utf8)
 {
-    return Convert(CCodePage950::Direction::ToUtf8, big5, utf8, &kReplacementCharacter);
-}
+    if (Convert(CCodePage950::Direction::ToUtf8, big5, utf8, &kReplacementCharacter))
+        return true;
+    // No converter: the caller gets all the bytes as they came, not just the
+    // ASCII before the first character that needed one.
+    utf8.assign(big5);
+    return false;
+}
